The member's wish list and the wish detail each spell out their own column list and pick the values out by position number. The test for a wish that is not deleted is repeated too, also in the two counts behind the list total and the limit of saved wishes. A new or moved column therefore has to be renumbered by hand in more than one place, and a slip puts the wrong value into a field without any error. Please have list and detail share one way of reading a wish, and have both counts share one too. Answers, refusals and stored data must stay exactly as they are.

Two functions turn rows of `wishes` into JSON. `page` selects seven columns and `detail` selects eleven. Both then address the result by number: `q.text(3)` is the title, `q.integer(5)` the creation time, `q.integer(6)` the status. The first seven columns happen to stand in the same order in both statements, so the numbers agree today, but nothing in the code ties one list to the other.

The weakness is what a small change would do. Suppose someone puts a new column between title and content in the select of `detail`. The code still compiles and the statement still prepares. `q.text(4)` then returns the new column as `wishContent`, and `q.integer(5)` converts the content to a number, which for ordinary text is 0, so the wish gets a date in 1970. `page` is unaffected, so the list and the detail of one wish would disagree without any error pointing at the cause.

The idea of a live wish is repeated in the same way. `page` counts with `member = ? AND deleted = 0` and then selects with the same condition, `detail` has it once more beside the id, and `add` runs an identical count for its limit. The total in the list and the number that `add` compares with `kMostLiveWishes` should always mean the same thing, and today they do so only because two string literals are equal.

I therefore want a small struct, `WishRow`, that holds a wish under field names, one select text, `kSelectLiveWishes`, and one function, `readWish`, that fills the struct from the current row. The select text and the function that depends on its order stand next to each other, so whoever touches one sees the other. Beside them goes `countLiveWishes`, which `add` and `page` both call. The callers then deal in names such as `wish.title`, and the position numbers of a wish's columns occur once.

A lighter option is to name the positions with an enum and leave both selects alone. That makes the reads easier to follow, but there are still two column lists that must match the enum, which is the very dependency I want to remove. Another option is to have `detail` build on the JSON that `page` produces. That does not fit, because the two answers differ on purpose: `page` sends `id`, `userId` and `status` as numbers while `detail` sends them as text, and the key order differs as well. Sharing the row and leaving the JSON to each function keeps those differences plain to see.

The select text ends after the live condition, so each reader appends what it needs: the order with limit and offset for `page`, and ` AND id = ?` for `detail`. Only these fixed literals are joined; the values are still bound. The joined string is a temporary, which is safe here because the `SqlStatement` constructor prepares the text before the full expression ends. I stay with the plain constructor and avoid the cached one, whose entries are keyed by the address of a literal and would not suit a joined string.

The parameter order needs care in `detail`. Today the id is parameter 1 and the member is parameter 2. With the shared text the member comes first, so the two bindings have to change places. The compiler cannot catch a mistake here, because `bind` accepts a number or a string at any position. In `page` the member is already parameter 1, followed by page size and offset, so its bind line stays as it is.

Take member "42" with wish 7, which has status 1, an empty contact name and a reply. At present `detail` binds 7 and then "42", finds the row, and answers `id` "7", `userId` "42" and `status` "1". It leaves out `contactName` and adds `replyContent` and `replyTime`. With the shared reader it binds "42" and then 7, finds the same row and builds the same object with its keys in the same order. In `page` the same wish keeps `id` 7 and `status` 1 as numbers and keeps `contactName` as an empty string. For page 3 with a size of 10, the limit is 10 and the offset is 20 before and after.

The limit in `add` gives the same result on both sides of the boundary. With 99 live wishes the comparison is false and the later checks run; with 100 it is true and `full` gets the text about the 100 saved wishes. The present code also tests `live.step()`, but a `COUNT(*)` without grouping always yields one row, so that test never decides anything. `countLiveWishes` still handles the missing row by returning 0, which leads to the same outcome as the present condition.

The reply is the one value that may be absent, so the struct keeps it as an optional string, filled by `optText`. That preserves the difference between no reply and an empty one: an empty reply still yields both reply fields, while a NULL yields neither. The reply time is a plain integer, which reads as 0 when the column is NULL, exactly as `q.integer(8)` does now. `detail` looks at it only when a reply is present, and the struct says so in a comment.

The shared select does have a cost. `page` now also fetches the reply, the reply time, the products and the pictures, which it does not use. These are short texts, at most one page of them per request, so I accept that in exchange for a single column list. To keep the extra work to copying, `readWish` leaves products and pictures as JSON text, and `detail` parses them at the points where it does so today, with the same non-throwing parse. Uploaded photos come from a query of their own in `detail`, so the list still reads no photo rows.

`detail` also formats the creation time three times, for `wishTime`, `createTime` and `updateTime`. Since I am rewriting those lines anyway, I format it once into `at`, as `page` already does. The existing comment that all three times come from `created_at` remains true.

Nothing outside needs to follow. The route code calls `page` and `detail` with the signed-in user's id, and both signatures stay as they are. The new helpers sit among the file's other local ones beside `mobileValid`, so the header declares nothing new. The table definition and the stored rows are not touched either, so a database kept from an earlier run reads as before.

Tests should pin the answers rather than the helpers. One should store a wish whose five text and time values are all different and compare every field in both the list and the detail, since that exposes any wrong position. Another should read the detail of a wish whose id differs from the member's number, and ask for it as another member as well, which covers the swapped bindings. A replied wish next to an unanswered one checks the optional fields. Finally, deleting a wish should lower `totalCount` by one, and a member holding 100 live wishes should be refused until one of them is removed.

@@ -74,6 +74,46 @@
 bool mobileValid(const std::string& s) {
     // The length is compared first, so s[0] is read only on a string of 11 bytes.
     return s.size() == 11 && s[0] == '1' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A wish as page and detail read it.
+struct WishRow {
+    std::int64_t id = 0, createdAt = 0, status = 0;
+    std::string contactName, contactMobile, title, content;
+    std::optional<std::string> reply;  // none while the wish waits for one
+    std::int64_t replyAt = 0;          // means something only beside a reply
+    // JSON arrays, left as text because only detail looks inside them.
+    std::string products, pictures;
+};
+
+// A member's wishes that are not deleted, with the columns in the order readWish takes them. The
+// member is parameter 1; what a query appends to this text numbers its own parameters from 2.
+constexpr const char* kSelectLiveWishes =
+    "SELECT id, contact_name, contact_mobile, title, content, created_at, status, reply, reply_at, "
+    "products, pictures FROM wishes WHERE member = ? AND deleted = 0";
+
+// The current row of a statement that begins with kSelectLiveWishes.
+WishRow readWish(const SqlStatement& q) {
+    WishRow wish;
+    wish.id = q.integer(0);
+    wish.contactName = q.text(1);
+    wish.contactMobile = q.text(2);
+    wish.title = q.text(3);
+    wish.content = q.text(4);
+    wish.createdAt = q.integer(5);
+    wish.status = q.integer(6);
+    wish.reply = q.optText(7);
+    wish.replyAt = q.integer(8);
+    wish.products = q.text(9);
+    wish.pictures = q.text(10);
+    return wish;
+}
+
+// How many wishes kSelectLiveWishes finds for the member.
+std::int64_t countLiveWishes(sqlite3* db, const std::string& member) {
+    SqlStatement count(db, "SELECT COUNT(*) FROM wishes WHERE member = ? AND deleted = 0");
+    count.bind(1, member);
+    return count.step() ? count.integer(0) : 0;
 }
 
 }  // namespace
@@ -176,10 +216,8 @@
     const double now = server_.now();
     std::optional<std::string> full;
     server_.mallState().withDatabase([&](sqlite3* db) {
-        SqlStatement live(db, "SELECT COUNT(*) FROM wishes WHERE member = ? AND deleted = 0");
-        live.bind(1, member);
         // Reaching the limit already refuses: with 100 live wishes the new one would be the 101st.
-        if (live.step() && live.integer(0) >= kMostLiveWishes) full = "心愿最多保存100个，请先删除不需要的心愿";
+        if (countLiveWishes(db, member) >= kMostLiveWishes) full = "心愿最多保存100个，请先删除不需要的心愿";
         // This is a sliding window of 86400 seconds, not a calendar day. Deleted wishes count too,
         // so removing one does not free a place for today.
         SqlStatement today(db, "SELECT COUNT(*) FROM wishes WHERE member = ? AND created_at > ?");
@@ -234,28 +272,25 @@
     Json items = Json::array();
     std::int64_t total = 0;
     server_.mallState().withDatabase([&](sqlite3* db) {
-        SqlStatement count(db, "SELECT COUNT(*) FROM wishes WHERE member = ? AND deleted = 0");
-        count.bind(1, member);
-        if (count.step()) total = count.integer(0);
-        SqlStatement q(db,
-                       "SELECT id, contact_name, contact_mobile, title, content, created_at, status FROM wishes WHERE "
-                       "member = ? AND deleted = 0 ORDER BY id DESC LIMIT ? OFFSET ?");
+        total = countLiveWishes(db, member);
+        SqlStatement q(db, (std::string(kSelectLiveWishes) + " ORDER BY id DESC LIMIT ? OFFSET ?").c_str());
         q.bind(1, member).bind(2, pageSize).bind(3, (pageNo - 1) * pageSize);
         while (q.step()) {
+            const WishRow wish = readWish(q);
             // The fixture keys its labels by the status as text; a status it does not list gets an
             // empty label.
-            const std::string status = std::to_string(q.integer(6));
-            const std::string at = timeText(static_cast<double>(q.integer(5)));
+            const std::string status = std::to_string(wish.status);
+            const std::string at = timeText(static_cast<double>(wish.createdAt));
             // userId goes out as a number here, so a nonempty member id must parse as one; an
             // empty id becomes 0.
-            items.push_back({{"id", q.integer(0)},
+            items.push_back({{"id", wish.id},
                              {"userId", std::stoll(member.empty() ? "0" : member)},
-                             {"contactName", q.text(1)},
-                             {"contactMobile", q.text(2)},
-                             {"wishTitle", q.text(3)},
-                             {"wishContent", q.text(4)},
+                             {"contactName", wish.contactName},
+                             {"contactMobile", wish.contactMobile},
+                             {"wishTitle", wish.title},
+                             {"wishContent", wish.content},
                              {"wishTime", at},
-                             {"status", q.integer(6)},
+                             {"status", wish.status},
                              {"statusStr", statuses.value(status, "")},
                              {"createTime", at}});
         }
@@ -270,16 +305,16 @@
     std::optional<Json> out;
     const auto statuses = fixture_.value("statuses", Json::object());
     server_.mallState().withDatabase([&](sqlite3* db) {
-        SqlStatement q(db,
-                       "SELECT id, contact_name, contact_mobile, title, content, created_at, status, reply, reply_at, "
-                       "products, pictures FROM wishes WHERE id = ? AND member = ? AND deleted = 0");
-        q.bind(1, id).bind(2, member);
+        SqlStatement q(db, (std::string(kSelectLiveWishes) + " AND id = ?").c_str());
+        q.bind(1, member).bind(2, id);
         if (!q.step()) return;
-        const std::string status = std::to_string(q.integer(6));
+        const WishRow wish = readWish(q);
+        const std::string status = std::to_string(wish.status);
+        const std::string at = timeText(static_cast<double>(wish.createdAt));
         Json pictures = Json::array();
         // Fixture pictures are stored as paths and get the server's base address only on reading,
         // so a changed address needs no update of the rows.
-        for (const auto& p : Json::parse(q.text(10), nullptr, false))
+        for (const auto& p : Json::parse(wish.pictures, nullptr, false))
             pictures.push_back(server_.baseUrl() + p.get<std::string>());
         // Uploaded photos follow in the order they were added. Their links end in .jpg even for a
         // PNG; the real type is kept in the row.
@@ -289,24 +324,24 @@
         Json products = Json::array();
         // Products are stored as a bare list of codes, and each is wrapped in an object for the
         // reply.
-        for (const auto& p : Json::parse(q.text(9), nullptr, false)) products.push_back({{"productCode", p}});
+        for (const auto& p : Json::parse(wish.products, nullptr, false)) products.push_back({{"productCode", p}});
         // Unlike in page, id, userId and status are sent as text. The three times all come from
         // created_at.
-        Json j{{"id", std::to_string(q.integer(0))},
+        Json j{{"id", std::to_string(wish.id)},
                {"userId", member},
-               {"contactMobile", q.text(2)},
-               {"wishTitle", q.text(3)},
-               {"wishContent", q.text(4)},
+               {"contactMobile", wish.contactMobile},
+               {"wishTitle", wish.title},
+               {"wishContent", wish.content},
                {"wishPicList", pictures},
-               {"wishTime", timeText(static_cast<double>(q.integer(5)))},
+               {"wishTime", at},
                {"status", status},
                {"statusStr", statuses.value(status, "")},
-               {"createTime", timeText(static_cast<double>(q.integer(5)))},
-               {"updateTime", timeText(static_cast<double>(q.integer(5)))}};
-        if (!q.text(1).empty()) j["contactName"] = q.text(1);
-        if (auto reply = q.optText(7)) {
-            j["replyContent"] = *reply;
-            j["replyTime"] = timeText(static_cast<double>(q.integer(8)));
+               {"createTime", at},
+               {"updateTime", at}};
+        if (!wish.contactName.empty()) j["contactName"] = wish.contactName;
+        if (wish.reply) {
+            j["replyContent"] = *wish.reply;
+            j["replyTime"] = timeText(static_cast<double>(wish.replyAt));
         }
         if (!products.empty()) j["wishDetailPOList"] = products;
         out = std::move(j);
